The free tests in DmFree and L2caFree repeat the same steps for most hand-built records: allocate by type, attach blocks or a buffer, free. The struct name, the field and the sizes that matter get lost among local variables. The L2CAP test also uses a null function pointer to mean "use the separate down and up functions", and keeps local aliases and a one-field struct that only restate header types. Please reduce this repetition so that each case reads as its data. The same records, type numbers, counts, sizes and free functions must stay covered.

These tests have one job: build a record that owns memory, hand it to the matching free function, and let LeakSanitizer complain if anything survives. There are no explicit assertions, so the value of a case lies in which struct it builds, which type number it carries and what hangs off it. That is the information a reader needs to find quickly, and at present it is spread over several statements per case.

The block cases in the up test show the pattern best. Each one calls `up` with a struct and a type, keeps the result in a local such as `keys` or `rname`, calls `fill` on one array member, and passes the local to `dm_free_up_prim`. The local has no other purpose. Nine cases in that test have this shape, counting the completed-packets record further down, and the stored link key case in the down test has it too.

The repetition carries a small risk as well as noise. When somebody adds a case by copying three lines, three uses of the local have to be renamed. If the copied `fill` still names the previous record, that code compiles, because the earlier local is still in scope, and it then writes through a pointer that has already been freed. If building the record is a single expression with no name, that mistake is not available.

The natural way to fold the steps together is a pointer to member. `up_with_blocks` takes the type number, something like `&DM_HCI_RETURN_LINK_KEYS_IND_T::key_blocks`, a count and a block size. The struct, the element type and the array length are all deduced from the member pointer, so a call names the struct once, next to the field it fills. Inside, it still calls `up` and `fill`, so the record is built by the same code as today.

I consider a table of cases and reject it. The rows would have different struct types and different element types, since `iac_lap` and `name_part` do not point to the same thing, so a table would need type erasure or a lambda per row. That is more machinery than the duplication it removes. A helper that also calls the free function is possible too, but the stored link key record goes to `dm_free_down_prim` and the others to `dm_free_up_prim`. Leaving the free call at the call site keeps the function under test in plain sight.

Take the inquiry result with RSSI as an example. At present `rssi` is created with `DM_HCI_INQUIRY_RESULT_WITH_RSSI_IND`, and `fill(rssi->result, 2, 60)` gives it two blocks of 60 bytes, so the other four of the six entries stay null. With the helper, the call passes the same type, `&DM_HCI_INQUIRY_RESULT_IND_T::result`, 2 and 60. The record that reaches `dm_free_up_prim` again has two blocks and four null entries. I keep the count as an explicit argument because of this case and because the local name confirmation fills just 3 of its blocks.

The L2CAP test has two shapes. The configuration, echo and information records own one 16-byte buffer through a `uint8_t *` field, called `options` or `data` depending on the struct. `up_with_buffer` covers those with a member pointer again. Apart from the type, it sets nothing but that pointer, which matters for the configuration response, whose comment says the buffer has to be released on the strength of the pointer alone.

The data write and data read records are different, because the `chain` flag, the length and the pointer have to be read together. `data_prim` takes exactly those three values after the type number. The five cases then differ visibly in their arguments: a chain with length 0 and a flat buffer of 16 bytes in both directions, plus a chain with its real length on the read side. Both structs have fields named `chain`, `length` and `data`, so one template serves them.

The last of those is worth following with values. Today `long_read` has type 13, `chain` 1, `length` 12 and the result of `two_block_chain()`, which links a 4-byte and an 8-byte block. The new call is `data_prim<L2CA_DATAREAD_IND_T>(13, 1, 12, two_block_chain())`, and it stores the same three values in the same fields. For the flat records the present code leaves `chain` untouched and the helper writes 0 to it. The comment that an unset length stays 0 shows that `up` hands out cleared records, so this gives the same record.

The loop around these cases is harder to read than it needs to be. It iterates over a list holding `l2ca_free_prim` and a null pointer, and two conditional expressions turn the null into `l2ca_free_down_prim` and `l2ca_free_up_prim`. A null function pointer is an odd way to say "the separate functions", and it needs casts to give the list one type. A small local struct with a `down` and an `up` pointer states each round directly: the first has `l2ca_free_prim` in both places, the second has the two separate functions. There are still two rounds in the same order, and all three functions are still exercised.

The aliases such as `DatawriteReq` and `GetinfoCfm` only give header types a second spelling. Once the field is named through the struct, most of them would appear once, so I use the header names directly, as the DM tests already do. `DataRecord` goes the same way. `Primitive` in `scheduler.h` is already a struct with a lone `uint16_t type`, which is exactly what the type 14 case needs: a record that ends after its type field.

I deliberately leave the bare L2CAP type numbers alone. Replacing 11 or 13 with the enumerators from `l2cap_prim.h` looks like an obvious tidy-up, but the literals also pin those values independently of the header. If somebody renumbered the enum, a test written with the enumerators would follow along silently. This work is meant to remove repetition and not to weaken what is checked, so the numbers stay.

Some cases do not fit the helpers and I do not force them. The out-of-band data record owns two separate buffers, and writing both assignments out is clearer than a helper for one caller. The records built by library calls in the down test have nothing to fold either. The record with type 0x0425 and the null calls are already one line each.

No new test is needed, because the tests themselves are what is being reorganised, and both suites keep their names. What has to be confirmed is that every case survives with its type, count, size and free function, which I can check by comparing the argument lists one by one. The compiler covers much of the rest: a member pointer to a field that is not an array of pointers does not match `up_with_blocks`, and one that is not a `uint8_t *` does not match `up_with_buffer`. The binary should then run clean under LeakSanitizer, as the tests require now.

@@ -33,6 +33,24 @@
 
 uint8_t *buffer16() { return static_cast<uint8_t *>(sched_zalloc(16)); }
 
+// A record with the first used entries of one block array filled. The struct is deduced from the
+// member pointer, so a call names it once, beside the field.
+template <typename Prim, typename T, size_t N>
+Prim *up_with_blocks(uint16_t type, T *(Prim::*blocks)[N], size_t used, size_t bytes) {
+    auto *r = up<Prim>(type);
+    fill(r->*blocks, used, bytes);
+    return r;
+}
+
+// A record that owns one 16-byte buffer. Only the type and the given pointer are set; a length
+// field stays 0.
+template <typename Prim>
+Prim *up_with_buffer(uint16_t type, uint8_t *Prim::*field) {
+    auto *r = up<Prim>(type);
+    r->*field = buffer16();
+    return r;
+}
+
 TEST(DmFree, down_primitives_free_their_blocks_and_keys) {
     DM_HCI_WRITE_LOCAL_NAME_T *name = nullptr;
     // The name has 40 characters, so it runs past the first 32 and the free has to release more
@@ -58,10 +76,9 @@
     dm_hci_write_current_iac_lap(40, laps, &iac);
     dm_free_down_prim(iac);
 
-    auto *stored = up<DM_HCI_WRITE_STORED_LINK_KEY_T>(DM_HCI_WRITE_STORED_LINK_KEY);
     // Built by hand instead of by a library call, with ten separately allocated blocks to release.
-    fill(stored->key_blocks, 10, 32);
-    dm_free_down_prim(stored);
+    dm_free_down_prim(up_with_blocks(DM_HCI_WRITE_STORED_LINK_KEY,
+                                     &DM_HCI_WRITE_STORED_LINK_KEY_T::key_blocks, 10, 32));
 
     uint8_t oob[16] = {};
     DM_SM_IO_CAPABILITY_REQUEST_RSP_T *io = nullptr;
@@ -85,58 +102,48 @@
 }
 
 TEST(DmFree, up_primitives_free_their_blocks) {
-    auto *inq = up<DM_HCI_INQUIRY_RESULT_IND_T>(DM_HCI_INQUIRY_RESULT_IND);
-    fill(inq->result, 6, 60);
-    dm_free_up_prim(inq);
+    dm_free_up_prim(up_with_blocks(DM_HCI_INQUIRY_RESULT_IND,
+                                   &DM_HCI_INQUIRY_RESULT_IND_T::result, 6, 60));
     // The same struct travels under two type numbers, and the free has to recognise both. Two of
     // the six entries are filled here, so null entries are passed over as well.
-    auto *rssi = up<DM_HCI_INQUIRY_RESULT_IND_T>(DM_HCI_INQUIRY_RESULT_WITH_RSSI_IND);
-    fill(rssi->result, 2, 60);
-    dm_free_up_prim(rssi);
-    auto *keys = up<DM_HCI_RETURN_LINK_KEYS_IND_T>(DM_HCI_RETURN_LINK_KEYS_IND);
-    fill(keys->key_blocks, 10, 22);
-    dm_free_up_prim(keys);
-    auto *rname = up<DM_HCI_REMOTE_NAME_COMPLETE_T>(DM_HCI_REMOTE_NAME_COMPLETE);
-    fill(rname->name_part, 8, 32);
-    dm_free_up_prim(rname);
-    auto *lname = up<DM_HCI_READ_LOCAL_NAME_CFM_T>(DM_HCI_READ_LOCAL_NAME_CFM);
-    fill(lname->name_part, 3, 32);
-    dm_free_up_prim(lname);
-    auto *iac = up<DM_HCI_READ_CURRENT_IAC_LAP_CFM_T>(DM_HCI_READ_CURRENT_IAC_LAP_CFM);
-    fill(iac->iac_lap, 6, 64);
-    dm_free_up_prim(iac);
-    auto *eir_ind = up<DM_HCI_EXTENDED_INQUIRY_RESULT_IND_T>(DM_HCI_EXTENDED_INQUIRY_RESULT_IND);
-    fill(eir_ind->eir_data_part, 8, 32);
-    dm_free_up_prim(eir_ind);
-    auto *eir_cfm =
-        up<DM_HCI_READ_EXTENDED_INQUIRY_RESPONSE_CFM_T>(DM_HCI_READ_EXTENDED_INQUIRY_RESPONSE_CFM);
-    fill(eir_cfm->eir_data_part, 8, 32);
-    dm_free_up_prim(eir_cfm);
+    dm_free_up_prim(up_with_blocks(DM_HCI_INQUIRY_RESULT_WITH_RSSI_IND,
+                                   &DM_HCI_INQUIRY_RESULT_IND_T::result, 2, 60));
+    dm_free_up_prim(up_with_blocks(DM_HCI_RETURN_LINK_KEYS_IND,
+                                   &DM_HCI_RETURN_LINK_KEYS_IND_T::key_blocks, 10, 22));
+    dm_free_up_prim(up_with_blocks(DM_HCI_REMOTE_NAME_COMPLETE,
+                                   &DM_HCI_REMOTE_NAME_COMPLETE_T::name_part, 8, 32));
+    dm_free_up_prim(up_with_blocks(DM_HCI_READ_LOCAL_NAME_CFM,
+                                   &DM_HCI_READ_LOCAL_NAME_CFM_T::name_part, 3, 32));
+    dm_free_up_prim(up_with_blocks(DM_HCI_READ_CURRENT_IAC_LAP_CFM,
+                                   &DM_HCI_READ_CURRENT_IAC_LAP_CFM_T::iac_lap, 6, 64));
+    dm_free_up_prim(up_with_blocks(DM_HCI_EXTENDED_INQUIRY_RESULT_IND,
+                                   &DM_HCI_EXTENDED_INQUIRY_RESULT_IND_T::eir_data_part, 8, 32));
+    dm_free_up_prim(
+        up_with_blocks(DM_HCI_READ_EXTENDED_INQUIRY_RESPONSE_CFM,
+                       &DM_HCI_READ_EXTENDED_INQUIRY_RESPONSE_CFM_T::eir_data_part, 8, 32));
     auto *oob = up<DM_SM_READ_LOCAL_OOB_DATA_CFM_T>(DM_SM_READ_LOCAL_OOB_DATA_CFM);
     // Two separate buffers hang off this primitive, and releasing just one of them would leave a
     // leak.
     oob->oob_hash_c = buffer16();
     oob->oob_rand_r = buffer16();
     dm_free_up_prim(oob);
-    auto *acks = up<DM_ACL_COMPLETED_PACKETS_IND_T>(DM_ACL_COMPLETED_PACKETS_IND);
-    fill(acks->pairs, 4, 64);
-    dm_free_up_prim(acks);
+    dm_free_up_prim(up_with_blocks(DM_ACL_COMPLETED_PACKETS_IND,
+                                   &DM_ACL_COMPLETED_PACKETS_IND_T::pairs, 4, 64));
     // No block is attached here, so the record itself is all there is to release.
     dm_free_up_prim(up<DM_HCI_INQUIRY_RESULT_IND_T>(0x0425));
     dm_free_up_prim(nullptr);
 }
 
-// Holds nothing but the type, the one field that up() needs to write.
-struct DataRecord {
-    uint16_t type;
-};
-using DatawriteReq = L2CA_DATAWRITE_REQ_T;
-using DatareadInd = L2CA_DATAREAD_IND_T;
-using ConfigRsp = L2CA_CONFIG_RSP_T;
-using ConfigInd = L2CA_CONFIG_IND_T;
-using EchoReq = L2CA_ECHO_REQ_T;
-using EchoCfm = L2CA_ECHO_CFM_T;
-using GetinfoCfm = L2CA_GETINFO_CFM_T;
+// A data write or data read record. data is a linked chain when chain is 1 and one flat buffer
+// when it is 0.
+template <typename Prim>
+Prim *data_prim(uint16_t type, uint8_t chain, uint16_t length, void *data) {
+    auto *r = up<Prim>(type);
+    r->chain = chain;
+    r->length = length;
+    r->data = data;
+    return r;
+}
 
 // Links a 4-byte and an 8-byte block, 12 bytes in all. Both blocks must go when the head is
 // released.
@@ -145,61 +152,34 @@
 }
 
 TEST(L2caFree, primitives_free_their_buffers_and_chains_by_type) {
-    using Freer = void (*)(void *);
-    // The first round sends both directions through l2ca_free_prim. The null entry of the second
-    // round selects the separate down and up functions, so the same records test all three. The
-    // casts give both list entries one type, which the loop needs.
-    for (Freer freer : {static_cast<Freer>(l2ca_free_prim), static_cast<Freer>(nullptr)}) {
-        auto down = freer != nullptr ? freer : l2ca_free_down_prim;
-        auto upf = freer != nullptr ? freer : l2ca_free_up_prim;
-
-        auto *chain_write = up<DatawriteReq>(11);
+    struct Freers {
+        void (*down)(void *);
+        void (*up)(void *);
+    };
+    // The first round sends both directions through l2ca_free_prim, the second uses the separate
+    // down and up functions, so the same records test all three.
+    for (const Freers &freers : {Freers{l2ca_free_prim, l2ca_free_prim},
+                                 Freers{l2ca_free_down_prim, l2ca_free_up_prim}}) {
         // The chain flag tells the free that data is a linked chain rather than one flat buffer.
         // The length stays 0, so the chain must be released without relying on it.
-        chain_write->chain = 1;
-        chain_write->data = two_block_chain();
-        down(chain_write);
-        auto *flat_write = up<DatawriteReq>(11);
-        flat_write->length = 16;
-        flat_write->data = buffer16();
-        down(flat_write);
-        auto *cfg_rsp = up<ConfigRsp>(8);
+        freers.down(data_prim<L2CA_DATAWRITE_REQ_T>(11, 1, 0, two_block_chain()));
+        freers.down(data_prim<L2CA_DATAWRITE_REQ_T>(11, 0, 16, buffer16()));
         // Only the pointer is set, so the buffer has to be released on the strength of that alone.
-        cfg_rsp->options = buffer16();
-        down(cfg_rsp);
-        auto *echo = up<EchoReq>(20);
-        echo->data = buffer16();
-        down(echo);
+        freers.down(up_with_buffer(8, &L2CA_CONFIG_RSP_T::options));
+        freers.down(up_with_buffer(20, &L2CA_ECHO_REQ_T::data));
 
-        auto *chain_read = up<DatareadInd>(13);
-        chain_read->chain = 1;
-        chain_read->data = two_block_chain();
-        upf(chain_read);
-        // as the core sends them: a chain with its length
-        auto *long_read = up<DatareadInd>(13);
-        long_read->chain = 1;
-        // The length is 4 + 8, the size of both blocks. A nonzero length must not make the free
-        // take the chain for a flat buffer.
-        long_read->length = 12;
-        long_read->data = two_block_chain();
-        upf(long_read);
-        auto *flat_read = up<DatareadInd>(13);
-        flat_read->length = 16;
-        flat_read->data = buffer16();
-        upf(flat_read);
-        auto *cfg_ind = up<ConfigInd>(9);
-        cfg_ind->options = buffer16();
-        upf(cfg_ind);
-        auto *echo_cfm = up<EchoCfm>(21);
-        echo_cfm->data = buffer16();
-        upf(echo_cfm);
-        auto *info = up<GetinfoCfm>(23);
-        info->data = buffer16();
-        upf(info);
+        freers.up(data_prim<L2CA_DATAREAD_IND_T>(13, 1, 0, two_block_chain()));
+        // As the core sends them: a chain with its length, 4 + 8 for both blocks. A nonzero length
+        // must not make the free take the chain for a flat buffer.
+        freers.up(data_prim<L2CA_DATAREAD_IND_T>(13, 1, 12, two_block_chain()));
+        freers.up(data_prim<L2CA_DATAREAD_IND_T>(13, 0, 16, buffer16()));
+        freers.up(up_with_buffer(9, &L2CA_CONFIG_IND_T::options));
+        freers.up(up_with_buffer(21, &L2CA_ECHO_CFM_T::data));
+        freers.up(up_with_buffer(23, &L2CA_GETINFO_CFM_T::data));
     }
     // This record ends after its type field, so the free must not depend on any further field for
     // type 14.
-    l2ca_free_prim(up<DataRecord>(14));
+    l2ca_free_prim(up<Primitive>(14));
     l2ca_free_prim(nullptr);
 }
 
